The voltage and power plots show their curves only against the axes, so a value at a given angle has to be estimated by eye. On the voltage plot this is harder still, because the currents use the right-hand axis. When the pointer is over the curves, mark the nearest sampled angle and show that angle with the value and unit of every drawn curve there, including the optimum's when they are compared. The figures must follow new results while the pointer rests, and must go away when the pointer leaves the curves.

Both plots are built here by NewVoltagePlot and NewPowerPlot, which add a fixed set of graphs and return the plot. Nothing in either function responds to the pointer. A user who wants vL(t) at a quarter period has to follow the curve to a grid line and judge the height. The optimum's current in the voltage plot sits on yAxis2, so the eye must also choose the correct scale. The samples are already held by the graphs, so the numbers exist and are simply never written out.

I want a thin vertical line at the sample nearest the pointer, and a small text block that lists the angle and the value of each drawn curve. It belongs in this file, because this is where the graphs, their axes and their names are set. PhasorWindow only receives a QCustomPlot from each function, so if the plot carries the whole behaviour with it, neither the header nor the window has to change.

The behaviour needs some state: the last pointer position, two plot items and the units of the two value axes. I put these in a small QObject called Readout, which has the plot as its parent and so lives exactly as long as the plot. A connection to the plot's mouseMove signal alone would not be enough, because QCustomPlot has no signal for the pointer leaving the widget, and a quick movement can leave without a last move event in the margin. An event filter sees both MouseMove and Leave. It passes each event on, so whatever dragging or zooming the plot has keeps working. Since Readout declares no signals or slots, it does not need Q_OBJECT.

The text must also be right when the data change under a resting pointer. The user probably types component values with the mouse lying still over a plot, and then no move event arrives. I therefore store the pointer in pixels and recompute everything in Refresh, which is connected to beforeReplot as well as called from the event filter. Any redraw after new curves, a zoom or a drag then brings the text up to date. The alternative is an explicit refresh call in each function that fills the graphs, but such a call is easy to forget when another one is added.

Pointer movement produces many events, and redrawing hundreds of curve points for each of them would be wasteful. QCustomPlot's overlay layer has its own paint buffer, so I put both items there and replot just that layer when the pointer moves. The curves are left as they are in their own buffer.

For the nearest sample, findBegin alone is not sufficient. By default it returns the sample before the requested key, even when a sample lies exactly on that key. Nearest therefore compares that sample with its successor. With samples every 2 degrees, which kSamplesPerPeriod implies, a pointer at 91.3 gets 90 from findBegin. The distance to 92 is 0.7 and the distance to 90 is 1.3, so 92 is chosen. A pointer exactly on 90 gets 88 first and then moves to 90. At the last sample there is no successor, and the check against constEnd handles that.

Take a generator of 10 V rms with the pointer near 90 degrees. At present the plot shows the crest of e(t) and nothing else, and the user reads something like 14 from the axis. With the readout, the first row gives 90°, and the row for e(t) gives 14.14 V, with the decimal separator of the plot's locale. I use four significant digits, because the loads may range from milliwatts to kilowatts and a fixed number of decimals would suit only one of those scales.

Zero crossings need care. At 360 degrees the sine of e(t) is probably not an exact zero but a rounding remnant near 1e-15, and four significant digits would print it as a strange exponent. I therefore write 0 when the magnitude is below 1e-9 of the span of the curve's own value axis. For the 10 V example that span is about 31 V, so the threshold is about 3e-8 V, far below anything that can be seen on the plot. Using the curve's own axis matters, because a small current must not be judged against the span of the voltages.

Not every graph deserves a row. The curve that shades the returned energy repeats the negative part of e(t)·i(t), so its value would duplicate another row or read 0. It is drawn without a pen, and Readout skips graphs with that style. I note this beside the setPen call, since that line now has a second effect. Graphs with no data are skipped as well, which covers the optimum's curves when there is nothing to compare. The mean lines probably hold only two points, but both carry the same P, so whichever end is nearer gives the right figure.

The unit follows from the graph's value axis: yAxis2 takes the right-hand unit, and any other axis takes the left-hand one. NewVoltagePlot passes V and A, while NewPowerPlot passes W and an empty string, because its curves are all on the left. The row labels reuse the graph names, which are already translated where they need to be. This way the text introduces no further strings to translate.

The text block could follow the line, but on a plot at its smallest size it would often run into the edge of the axis rect and be clipped. I anchor it in a top corner instead, on the side opposite the pointer, so that nearly the whole width is available and it does not cover the marked angle. It has a slightly translucent background in the palette's base colour and uses the palette's text colour, so it remains legible on a dark theme too.

The line needs one detail of its own. Its x coordinate is in plot coordinates, so it stays on the sample, but I set its y coordinate as a ratio of the axis rect. Two points at 0 and 1 in plot units could fall on the same pixel when the powers are very large, and the line would then vanish. The items are hidden when the pointer is outside the axis rect, for example over the legend, when the angle under it lies outside the 0 to 720 degrees drawn, and before the first result has been shown.

Destruction deserves a thought as well. QCustomPlot deletes its items in its own destructor, while child objects such as Readout go only later in the base class. A Leave event in between would reach items that no longer exist. I hold both items in QPointer and do nothing once either is null. The items are also not selectable, so they cannot take a click meant for something else.

A test can build a voltage plot, fill it with known samples, send it a move event over a known angle and look at the text item. It should pin down the choice of the nearer sample, the A unit for currents, the 0 at a crossing and the text after new data without another move. It should also check that both items are hidden after a Leave event. For the power plot, the important check is that the shaded curve has no row. The ranges, the legend and the order of the graphs are not touched by this work, so the existing indices keep their meaning.

@@ -4,13 +4,23 @@
  * FitsOnAxes comes before the two Show functions, which set the same ranges without testing them.
  * The graphs of the optimum exist from the start and are emptied, hidden and taken out of the
  * legend while there is nothing to compare.
+ * Each plot carries a Readout, which writes out the values of the drawn curves at the sample
+ * nearest the pointer. It reads them from the graphs at every replot, so the Show functions need
+ * not tell it of new data.
  */
 #include "ui/phasors/WaveformPlots.h"
 
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/map/PlotStyle.h"
 #include "ui/phasors/PhasorStyle.h"
@@ -150,6 +160,113 @@
 // the ranges are tested beforehand.
 bool Valid(const QCPRange& r) { return QCPRange::validRange(r); }
 
+// The sample closest to key; the graph must have at least one.
+QCPGraphDataContainer::const_iterator Nearest(const QCPGraph* g, double key) {
+    // findBegin gives the sample before key, even when one lies exactly on it.
+    const auto before = g->data()->findBegin(key);
+    const auto after = before + 1;
+    if (after != g->data()->constEnd() && after->key - key < key - before->key)
+        return after;
+    return before;
+}
+
+// A line at the sample nearest the pointer and the curves' values there. The plot owns it. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class Readout : public QObject {
+public:
+    Readout(QCustomPlot* plot, const QPalette& palette, const QString& leftUnit,
+            const QString& rightUnit)
+        : QObject(plot), plot_(plot), leftUnit_(leftUnit), rightUnit_(rightUnit),
+          line_(new QCPItemStraightLine(plot)), label_(new QCPItemText(plot)) {
+        // The overlay has a paint buffer of its own: the pointer moves without redrawing curves.
+        for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{line_, label_}) {
+            item->setLayer(QStringLiteral("overlay"));
+            item->setSelectable(false);
+            item->setVisible(false);
+        }
+        const QColor text = palette.color(QPalette::Text);
+        QColor ground = palette.color(QPalette::Base);
+        ground.setAlpha(220);
+        line_->setPen(QPen(text, 1.0));
+        // The height as a share of the axis rect, so that no value range can shrink the line.
+        line_->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line_->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        label_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPadding(QMargins(4, 2, 4, 2));
+        label_->setColor(text);
+        label_->setBrush(ground);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        // The plot deletes its items before its children, so they may be gone already.
+        if ((moved || event->type() == QEvent::Leave) && line_ && label_) {
+            if (moved)
+                pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            else
+                pointer_.reset();
+            Refresh();
+            line_->layer()->replot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (!line_ || !label_)
+            return;
+        const QRect area = plot_->axisRect()->rect();
+        const double under = pointer_ ? plot_->xAxis->pixelToCoord(pointer_->x()) : 0.0;
+        const bool shown = pointer_ && area.contains(*pointer_) &&
+                           QCPRange(0.0, 360.0 * kPeriods).contains(under) &&
+                           !plot_->graph(0)->data()->isEmpty();
+        line_->setVisible(shown);
+        label_->setVisible(shown);
+        if (!shown)
+            return;
+        const double key = Nearest(plot_->graph(0), under)->key;
+        line_->point1->setCoords(key, 0.0);
+        line_->point2->setCoords(key, 1.0);
+        // In the top corner away from the pointer, where it has the most width.
+        const bool onRight = pointer_->x() > area.center().x();
+        label_->position->setCoords(onRight ? 0.0 : 1.0, 0.0);
+        label_->setPositionAlignment(Qt::AlignTop | (onRight ? Qt::AlignLeft : Qt::AlignRight));
+        label_->setText(TextAt(key));
+    }
+
+    QString TextAt(double key) const {
+        const QLocale locale = plot_->locale();
+        QString text = QStringLiteral("\u03c9t: ") + locale.toString(key, 'g', 4) +
+                       QStringLiteral("\u00b0");
+        for (int n = 0; n < plot_->graphCount(); ++n) {
+            const QCPGraph* g = plot_->graph(n);
+            // Without a pen it is a shade that repeats part of another curve.
+            if (g->data()->isEmpty() || g->pen().style() == Qt::NoPen)
+                continue;
+            const QCPAxis* axis = g->valueAxis();
+            double value = Nearest(g, key)->value;
+            // What rounding leaves at a zero crossing is written as 0, not as 1e-15.
+            if (std::abs(value) < 1e-9 * axis->range().size())
+                value = 0.0;
+            text += QStringLiteral("\n") + g->name() + QStringLiteral(": ") +
+                    locale.toString(value, 'g', 4) + QStringLiteral(" ") +
+                    (axis == plot_->yAxis2 ? rightUnit_ : leftUnit_);
+        }
+        return text;
+    }
+
+    QCustomPlot* plot_;
+    QString leftUnit_;
+    QString rightUnit_;
+    QPointer<QCPItemStraightLine> line_;
+    QPointer<QCPItemText> label_;
+    std::optional<QPoint> pointer_; // in the plot's pixels; empty while it is elsewhere
+};
+
 } // namespace
 
 QCustomPlot* NewVoltagePlot(const QPalette& palette) {
@@ -168,6 +285,7 @@
              PhasorColour(PhasorKind::VL, palette, true), true);
     AddCurve(plot, plot->yAxis2, QCoreApplication::translate("WaveformPlots", "i(t) ottimo"),
              PhasorColour(PhasorKind::I, palette, true), true);
+    new Readout(plot, palette, QStringLiteral("V"), QStringLiteral("A")); // the plot deletes it
     return plot;
 }
 
@@ -186,7 +304,8 @@
     QCPGraph* back = AddCurve(plot, plot->yAxis,
                               QCoreApplication::translate("WaveformPlots", "energia restituita"),
                               GeneratorPowerColour(palette), false);
-    // Without a pen only the fill between the curve and zero is seen.
+    // Without a pen only the fill between the curve and zero is seen, and the Readout leaves the
+    // graph out: its values are those of e(t)i(t) again.
     back->setPen(Qt::NoPen);
     back->setBrush(EnergyBackShade(palette));
     AddCurve(plot, plot->yAxis, QCoreApplication::translate("WaveformPlots", "p(t) ottimo"),
@@ -199,6 +318,8 @@
              GeneratorPowerColour(palette, true), true);
     // No orientation at all: the wheel zooms neither axis of this plot.
     plot->axisRect()->setRangeZoom(Qt::Orientations());
+    // No curve uses the right-hand axis here, so it has no unit. The plot deletes the Readout.
+    new Readout(plot, palette, QStringLiteral("W"), QString());
     return plot;
 }
 
